When two fields of a database carry the same label, or labels that differ only in case, the list page shows the first field's values under both captions, and the second field's values cannot be seen there. Each of these captions should list its own field: a caption goes to the field whose label has the same case where there is one, even when it is the only such caption, and otherwise equal captions take the fields in table order. A caption repeated more often than there are matching fields keeps listing the first match, and unknown captions stay empty.

Read turns the header's captions into table positions before it touches the rows. It calls FieldPosition once per caption and stores the result in positions. FieldPosition walks fieldLabels_, compares each label with the caption case-insensitively and returns at the first match. Nothing carries over from one caption to the next, so two captions that compare equal always produce the same position.

That is harmless while labels are unique, but nothing in these lines requires them to be. Take the labels "Title", "Price", "Price" with the same three captions in the header. Label index 0 maps to db::FirstDataField, which is 2, so the present lines give the positions 2, 3, 3. The third column repeats the second, and the field at position 4 is not listed at all. The page looks plausible, which makes the mistake easy to miss.

Labels that differ only in case fail in the same way. With the labels "Price" and "PRICE" and the captions "PRICE" and "Price", both captions reach index 0 and the positions are 2, 2. Here the captions do tell the fields apart, and the case-insensitive comparison discards that information.

The cause is in Read rather than in FieldPosition. A single caption does not say which of several equal labels is meant; only the whole row of captions does. FieldPosition is also declared in the header as the first match in any case, and other code may rely on that contract. I therefore leave its result alone and make Read assign the fields to the whole caption list at once.

The assignment keeps a taken flag per label. A caption receives the first matching label that no other caption has taken, so equal captions walk through equal labels in table order. For the first example this gives 2, 3, 4. Table order is the only order that the labels themselves supply, and it is the natural one when the header presents the fields in that order.

Taking free labels with the case-insensitive comparison alone is not enough. For the captions "PRICE" and "Price" over the labels "Price" and "PRICE", it would give "PRICE" the field at position 2 and "Price" the field at position 3, which swaps the two columns. So I match in two passes over all captions: first with Qt::CaseSensitive, then with Qt::CaseInsensitive for the captions that are still open. The result is 3, 2, and each caption lists the field that is labelled exactly so.

The exact pass has to finish for every caption before the loose pass begins. If each caption tried both comparisons in its own turn, an early caption such as "price" could take the label "Price", and a later caption "Price" would then find its own label gone. With the passes separated, the later caption keeps its exact field and "price" receives what is left.

This also changes one case without repeated captions. If the header holds only "PRICE" and the labels are "Price" and "PRICE", Read picks position 2 today and will pick position 3. I regard that as part of the same fault, since the caption spells the second label exactly. FieldPosition on its own still answers 2 for that caption, so any code that maps a caption through it and expects to agree with the list needs checking.

Some captions stay open after both passes. Either the caption matches no label, or it is repeated more often than matching fields exist. For these Read falls back to FieldPosition, which gives -1 in the first case and the first match in the second. Two "Title" captions over a single "Title" label therefore still list the same field twice, as they do now. Leaving the surplus column empty would alter a page that works today, for no benefit.

The rule that label index 0 stands at db::FirstDataField is now needed in two places, so I move the conversion and its comment into a small file-local function that FieldPosition uses as well. The other helpers can be file-local too, taking the labels and captions as arguments, so the class declaration does not change. The labels are converted from Windows text once per page and reused in both passes. The search for a free label returns a std::optional index, which needs its standard header here.

Everything after the mapping keeps working by position. positions still has one entry per caption in caption order, so the columns stay in their places. The table view model calls ColumnText and DateFormat with a position directly, and neither of them changes. A second date field with a shared label should now also appear in its own format, because the format is looked up by position. The comment at the top of the file describes the mapping, so it has to mention captions that share a label.

A test should use a small table with two fields labelled alike but holding different values, and check that Read returns both values in table order. A second case should use the labels "Price" and "PRICE" with the captions in the opposite order, and check that each column shows its exact field. I would also pin a caption repeated over a single field, an unknown caption that gives an empty column, and a caption whose case matches no label exactly but which still finds its field. A direct check that FieldPosition returns the first match for a shared label guards its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Turns record-table rows into the column texts of one list page. Read maps each header caption to
- * a table position through the field labels, moves the table to the page start, and asks
+ * a table position through the field labels, giving captions that share a label the fields with
+ * that label in turn, then moves the table to the page start and asks
  * ColumnText for every column of each row. ColumnText formats dates with DateFormat's per-field
  * format and numbers through the locale. Read leaves the table after the last row it read.
  */
@@ -14,15 +15,37 @@
 #include "text/WindowsText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Label index 0 maps to db::FirstDataField, so the labels follow table order from that field on.
+int LabelPosition(std::size_t labelIndex) {
+    return static_cast<int>(labelIndex) + db::FirstDataField;
+}
+
+// Index of the first label equal to the caption that no other caption has taken; none when there
+// is no such label.
+std::optional<std::size_t> FreeLabel(const std::vector<QString>& labels,
+                                     const std::vector<bool>& taken, const QString& caption,
+                                     Qt::CaseSensitivity sensitivity) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!taken[i] && labels[i].compare(caption, sensitivity) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int TPageReader::FieldPosition(const QString& caption) const {
     for (std::size_t i = 0; i < fieldLabels_.size(); ++i) {
         if (text::FromWindowsText(fieldLabels_[i]).compare(caption, Qt::CaseInsensitive) == 0) {
-            // Label index 0 maps to db::FirstDataField, so the labels follow table order from that
-            // field on.
-            return static_cast<int>(i) + db::FirstDataField;
+            return LabelPosition(i);
         }
     }
     return -1;
@@ -67,15 +90,52 @@
     return {text::FieldText(table, position)};
 }
 
+namespace {
+
+// Table positions for the captions, no field given twice; -1 for a caption left without a field
+// of its own.
+std::vector<int> DistinctPositions(const std::vector<std::string>& fieldLabels,
+                                   const QStringList& captions) {
+    std::vector<QString> labels;
+    for (const std::string& label : fieldLabels) {
+        labels.push_back(text::FromWindowsText(label));
+    }
+    std::vector<bool> taken(labels.size(), false);
+    std::vector<int> positions(static_cast<std::size_t>(captions.size()), -1);
+    // Exact matches of all captions go first, so labels that differ only in case keep their own
+    // captions whatever the order of the columns.
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        auto position = positions.begin();
+        for (const QString& caption : captions) {
+            if (*position < 0) {
+                if (const auto label = FreeLabel(labels, taken, caption, sensitivity)) {
+                    taken[*label] = true;
+                    *position = LabelPosition(*label);
+                }
+            }
+            ++position;
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 PageTexts TPageReader::Read(engine::Table& table, int start, int rows, const QStringList& captions,
                             int currentRecordId) const {
     PageTexts page;
     if (!table.isOpen()) {
         return page;
     }
-    std::vector<int> positions;
+    std::vector<int> positions = DistinctPositions(fieldLabels_, captions);
+    // A caption repeated more often than its label lists the first match again; an unknown one
+    // stays at -1.
+    auto position = positions.begin();
     for (const QString& caption : captions) {
-        positions.push_back(FieldPosition(caption));
+        if (*position < 0) {
+            *position = FieldPosition(caption);
+        }
+        ++position;
     }
     table.first();
     if (start > 0) {
